The memory tests in the HTTP/2 bounds file mishandle a server whose memory figures cannot be read, for example one that has already exited. The missing figure counts as 0 kB, so the growth check reports an absurdly large number, or the address-space limit is computed from nothing. The tests also carry on when preparing the activities or setting the limit has failed, or when the server turns out to be dead after memory ran out. In each of these cases the test should stop there with a failure that names the real cause. The existing bounds must stay, and reading the figures of an exited process should be tested.

statusKb looks for a field in /proc/PID/status and returns 0 when it does not find it. That 0 is an ordinary std::size_t, so a caller cannot tell it from a measured value. The function's comment documents the 0, but neither test that calls it checks for it. Both put the result straight into arithmetic.

The case is realistic because of what Linux does with a process that has exited but has not been reaped. Its status file still exists and opens normally, but the memory fields are gone from it, since the process no longer has an address space. A server that crashes during the flood is in exactly this state until ServeProcess reaps it. The loop in statusKb then runs to the end of the file and returns 0, at the very moment when the reader of the test most needs to know what happened.

Suppose VmRSS is 9000 kB before the flood and the server dies before VmHWM is read. Today grown is 0 - 9000 in unsigned arithmetic, which is 18446744073709542616 on a 64-bit machine. EXPECT_LT does fail against 65536, but the message says that the server grew by that many kB at its peak. That points to a leak, when the truth is that there is no server. With an absent figure represented as absent, the test stops before the subtraction and says that the server's peak memory cannot be read.

The other use of the figure is the limit. If VmSize cannot be read in the out-of-memory test, the present expression passes 0 << 10, so the server would be limited to 0 bytes. In the first test the same gap gives a limit of 512 MiB alone instead of 512 MiB above the current size. Neither is the situation the test means to create, and nothing reports the difference. For a readable VmSize of 20000 kB the limit is 20480000 bytes in the out-of-memory test, both today and afterwards.

I make statusKb return std::optional<std::size_t>, with std::nullopt when the field is not found. I could keep the 0 and compare against it at each call, but then the next caller can forget the comparison just as easily. I could also assert inside statusKb, but a gtest ASSERT needs a function returning void, so the value would have to come back through an output parameter. The optional leaves the decision to the test, where a failed ASSERT_TRUE really ends it. It needs the <optional> header, which I include directly.

The second weakness is of the same kind. startActivities and limitAddressSpace are called as plain statements, so they probably report trouble through fatal assertions of their own. A fatal assertion in a helper returns only from the helper, and the calling test goes on. Without the drawn activities, the flood would measure a server that holds hardly anything, and without the limit, the out-of-memory test would exhaust nothing. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed step. This also holds for lifting the limit with RLIM_INFINITY, because the request that follows relies on memory being available again.

In the out-of-memory test, the check that the server is alive is an EXPECT_FALSE on endsWithin. When it fails, the test still changes the limit of a dead process and then connects to a port that nobody serves, which adds further failures to the one that matters. ASSERT_FALSE keeps the same condition and the same message and stops there. Leaving a test early is safe, because ServeProcess kills its process group when it is destroyed.

The passing path has to stay as strict as it is. The growth is still the peak minus the earlier resident size, and it must still be below 64 << 10 kB. The 512 MiB of headroom and the flood sizes do not change. The memory figures remain outside sanitized builds, so there only the stop after a failed startActivities in the first test is different.

The absent figure deserves a test of its own, because a healthy server never produces it. Stopping a server and asking about its pid afterwards would be a weak test, since the pid has been reaped and could in principle be reused. Instead I fork a child that calls _exit at once and wait for it with waitid and WNOWAIT, which returns after the exit but leaves the child unreaped. Its pid therefore cannot be reused while the test reads its status, and there is no race to sleep through.

For that child, VmRSS, VmHWM and VmSize must all be absent. For the test's own process all three must be present, which guards against a statusKb that simply finds nothing. The test then reaps the child with waitpid, so that it leaves no zombie behind. fork, _exit and getpid need <unistd.h>, while waitid comes from <sys/wait.h>, which is already included. The new test sits behind the same CORVLIN_SANITIZED condition as statusKb, since the function does not exist in the other builds.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,13 +47,14 @@
 }
 
 #ifndef CORVLIN_SANITIZED  // the memory figures are read without the sanitizers only
-// A field of /proc/PID/status in kB (VmRSS, VmHWM, VmSize); 0 when it cannot be read.
-std::size_t statusKb(pid_t pid, const std::string& field) {
+// A field of /proc/PID/status in kB (VmRSS, VmHWM, VmSize); nothing when it cannot be read. A
+// process that has exited but is not reaped yet still has the file, without these fields.
+std::optional<std::size_t> statusKb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Sets the server's address-space limit; RLIM_INFINITY lifts it.
@@ -107,6 +110,23 @@
   }
 }
 
+#ifndef CORVLIN_SANITIZED  // the memory figures are read without the sanitizers only
+// A server that has died has no memory figures: they are absent, not 0 kB.
+TEST(ServeH2Bounds, ReadsNoMemoryFiguresOfAProcessThatHasExited) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // Waits for the exit but does not reap the child, so its id stays its own.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  for (const char* field : {"VmRSS", "VmHWM", "VmSize"}) {
+    EXPECT_TRUE(statusKb(::getpid(), field).has_value()) << field;
+    EXPECT_FALSE(statusKb(child, field).has_value()) << field;
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+#endif
+
 TEST(ServeH2Bounds, HoldsLittleForClientsThatTakeNothingAndServesTheOthers) {
   // Long enough for every flooding stream to have its head before the first is timed out; a
   // sanitized server on a busy machine takes seconds to answer them all.
@@ -116,11 +136,13 @@
   const std::string clientTimeout = "1000";
 #endif
   ServeProcess serve({"--client-timeout", clientTimeout}, {}, quiet);
-  startActivities(serve.port(), 8);
+  ASSERT_NO_FATAL_FAILURE(startActivities(serve.port(), 8));
 #ifndef CORVLIN_SANITIZED  // the sanitizers' runtimes reserve far more address space
   const pid_t pid = serve.pid();
-  const std::size_t before = statusKb(pid, "VmRSS");
-  limitAddressSpace(pid, (statusKb(pid, "VmSize") << 10) + (rlim_t{512} << 20));
+  const std::optional<std::size_t> before = statusKb(pid, "VmRSS");
+  const std::optional<std::size_t> size = statusKb(pid, "VmSize");
+  ASSERT_TRUE(before && size) << "the server's memory cannot be read: has it ended?";
+  ASSERT_NO_FATAL_FAILURE(limitAddressSpace(pid, (*size << 10) + (rlim_t{512} << 20)));
 #endif
   // Event streams that catch up, and pages, none of them taken.
   auto flooding = flood(serve.port(), 4, 127, "/events");
@@ -128,7 +150,9 @@
   for (auto& client : flooding) awaitHeads(*client, 127);
   awaitHeads(*pages[0], 127);
 #ifndef CORVLIN_SANITIZED  // their runtimes keep what is freed for a while
-  const std::size_t grown = statusKb(pid, "VmHWM") - before;
+  const std::optional<std::size_t> peak = statusKb(pid, "VmHWM");
+  ASSERT_TRUE(peak.has_value()) << "the server's peak memory cannot be read: has it ended?";
+  const std::size_t grown = *peak - *before;
   EXPECT_LT(grown, std::size_t{64} << 10) << "kB more at the peak";
 #endif
 
@@ -177,13 +201,15 @@
 // end, and the server lives on to serve once there is memory again.
 TEST(ServeH2Bounds, AConnectionThatRunsOutOfMemoryEndsAndTheServerGoesOn) {
   ServeProcess serve({"--client-timeout", "1000"}, {}, quiet);
-  startActivities(serve.port(), 8);
+  ASSERT_NO_FATAL_FAILURE(startActivities(serve.port(), 8));
   const pid_t pid = serve.pid();
-  limitAddressSpace(pid, statusKb(pid, "VmSize") << 10);
+  const std::optional<std::size_t> size = statusKb(pid, "VmSize");
+  ASSERT_TRUE(size.has_value()) << "the server's memory cannot be read: has it ended?";
+  ASSERT_NO_FATAL_FAILURE(limitAddressSpace(pid, *size << 10));
   auto pages = flood(serve.port(), 8, 127, "/");
   for (auto& client : pages) client->untilClosed();
-  EXPECT_FALSE(endsWithin(pid, 100ms)) << "the server is alive";
-  limitAddressSpace(pid, RLIM_INFINITY);
+  ASSERT_FALSE(endsWithin(pid, 100ms)) << "the server is alive";
+  ASSERT_NO_FATAL_FAILURE(limitAddressSpace(pid, RLIM_INFINITY));
   auto other = overH2c(serve.port());
   EXPECT_EQ(other->await(other->submit("GET", "/", "localhost")).status, 200u);
   const int status = serve.stop(SIGTERM);
